The tests for a successful save hardly look at the case where the target file already has content. The example file is saved only to a fresh path, and saving through a symbolic link is tried only with targets that do not exist yet. A save that left old text behind the new lines, or did not touch an existing link target, would go unnoticed, although saving over an earlier configuration is everyday use. Please cover saving over longer and shorter existing files, and through a link to an existing file, checking the complete content each time.

savesTheExampleFile sets the controls, saves to example.txt in the test's folder and compares the bytes with kExampleFile. Nothing is at that path before the save, so the comparison shows that the right bytes are produced, but not that they replace earlier content. saveThroughALink has the same gap. Its two rows lead to new.txt, which does not exist yet, and to missing/new.txt, whose folder does not exist. The comment above it says that saving writes where the link leads, "also to a file not there yet", so the plainer case of an existing target is promised but not exercised.

The content check in saveThroughALink is also too weak for that case. It only asks whether the target starts with "config\r\n". That is enough while the target is created by the save, because any content must then be new. Once the target exists beforehand and is itself a configuration file, the old content satisfies the same check. Adding a row alone would therefore prove little, and the check has to look at the whole content as well.

The old content needs two properties. It must be longer than what is saved, so that a missing truncation leaves a visible tail, and it must begin with the same first line, so that only a full comparison tells old from new. Repeating kExampleFile twice gives both without inventing another file text. Since both tests need this content, I put it in one constant next to kExampleFile, with a comment that says why it has this form.

For the direct save I turn savesTheExampleFile into a data-driven test with three rows: no file yet, a longer file and a shorter one that holds just the first line. The existing comparison with kExampleFile already checks every byte, so it can stay as it is. A separate test would have to repeat the whole setup of the snapshot, and the rows keep the original case under a name of its own. The expected result is the same in all three rows, which is exactly the point: what was there before must not matter.

With the longer file, kExampleFile is 83 bytes and the old content is 166. A save that wrote from the start without truncating would leave the 83 new bytes followed by the second half of the old content, which is the full 166 bytes again, and the comparison would fail. Under the present test the path is empty, so the same faulty save yields exactly 83 bytes and passes. With the shorter file, "config\r\n", the new content has to grow past the old end. This catches a save that appends, because the first line would then appear twice.

For the link, suppose a save reported no error but left an existing target alone. The target would still start with "config\r\n", so the present check would accept it. The expected bytes after the ZELKO click are not written down in this test, and copying them in would tie it to the factory settings. Instead I save the same controls once more to a plain path and compare the two files. I keep the startsWith check, because readAll returns "<unreadable>" for a file it cannot open, and two such results would compare equal.

The new link row goes after the existing ones, so the remark that the second row has a missing folder stays true. The remark that speaks of both rows has to speak of every row. The missing-folder row keeps empty old content, so nothing is written ahead of it and it still expects one error and no target. The checks that the link remains a link and still points to its target apply to the new row too, which matters because a save that replaced the link with a regular file would be an easy mistake here.

I leave the save dialog out of this. Choosing an existing name there probably brings up an overwrite question, which is a matter of the dialog and not of the bytes on disk. The program itself needs no change, since saveFile is expected to replace the content already. The tests only pin that down, so that a later change in how the file is written cannot quietly lose it.

@@ -35,6 +35,10 @@
                                 "008760,21.6,0,030,0,000,000,1,0,45;\r\n"
                                 "000,000,000,000,000;\r\n"
                                 "AE081DDD12F256\r\n";
+
+// Content of a file before it is saved over. It is longer than a saved file and has the same first
+// line, so old text that a save leaves behind shows only when the whole content is compared.
+const QByteArray kLongerOldFile = kExampleFile.repeated(2);
 
 // An unreadable file yields a fixed text instead of an empty array, so a comparison with expected
 // content cannot pass by accident.
@@ -162,8 +166,18 @@
         folder.reset();
     }
 
+    // What the file held before, if it was there at all, makes no difference
+    // to what is saved.
+    void savesTheExampleFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // empty: no file yet
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("over a longer file") << kLongerOldFile;
+        QTest::newRow("over a shorter file") << QByteArray("config\r\n");
+    }
     void savesTheExampleFile()
     {
+        QFETCH(QByteArray, before);
         // Fields left at their defaults produce the zero groups of kExampleFile. pgood is typed
         // with a comma but saved with a point.
         ConfigSnapshot c;
@@ -175,6 +189,8 @@
         c.spgEnabled = false;
         setUp(c, 400);
         const QString path = dir().filePath("example.txt");
+        if (!before.isEmpty())
+            writeAll(path, before);
         lcd().saveFile(path);
         QCOMPARE(w.errors, QStringList{});
         QCOMPARE(readAll(path), kExampleFile);
@@ -401,28 +417,41 @@
     void saveThroughALink_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("before");  // the target's content; empty: not there
         QTest::addColumn<bool>("written");
-        QTest::newRow("to a file not there yet") << "new.txt" << true;
-        QTest::newRow("into a missing folder") << "missing/new.txt" << false;
+        QTest::newRow("to a file not there yet") << "new.txt" << QByteArray() << true;
+        QTest::newRow("into a missing folder") << "missing/new.txt" << QByteArray() << false;
+        QTest::newRow("to a longer file already there") << "old.txt" << kLongerOldFile << true;
     }
     void saveThroughALink()
     {
         QFETCH(QString, target);
+        QFETCH(QByteArray, before);
         QFETCH(bool, written);
         QTest::mouseClick(w.child<QPushButton>("ZELKO"), Qt::LeftButton);
+        if (!before.isEmpty())
+            writeAll(dir().filePath(target), before);
         const QString link = dir().filePath("config.txt");
         // QFile::link(target, link) makes config.txt point to the target. In the second row the
         // target's folder does not exist, so the link dangles.
         QVERIFY(QFile::link(dir().filePath(target), link));
         lcd().saveFile(link);
         QCOMPARE(w.errors.size(), written ? 0 : 1);
-        // In both rows the link itself is neither replaced nor removed. Only its target is
+        // In every row the link itself is neither replaced nor removed. Only its target is
         // written, or not.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFile::symLinkTarget(link), dir().filePath(target));
         QCOMPARE(QFileInfo::exists(dir().filePath(target)), written);
-        if (written)
-            QVERIFY(readAll(dir().filePath(target)).startsWith("config\r\n"));
+        if (written) {
+            const QByteArray saved = readAll(dir().filePath(target));
+            QVERIFY(saved.startsWith("config\r\n"));
+            // The old content starts with the same line, so the whole file is compared with a
+            // save of the same controls that goes through no link.
+            const QString direct = dir().filePath("direct.txt");
+            lcd().saveFile(direct);
+            QCOMPARE(w.errors, QStringList{});
+            QCOMPARE(saved, readAll(direct));
+        }
     }
 
     void failedWriteLeavesTheOldFileWhole()
